The timer tests move their hand-driven counter at 1000 or 1024 ticks a second, while the performance counter the engine really reads ticks 1,000,000,000 times a second. A mistake that shows at a fine counter could therefore pass unseen. The start values, the stalled-frame cap, the per-second counts, the millisecond clock just below its wrap and the mark timing should also be checked at fine frequencies, including the real one. The no-counter test should cover a negative frequency too, and use a counter that moves, so that standing still means something.

ManualClock is tied to one rate. Make passes the literal 1000 to veyTimer, and Advance multiplies the seconds by 1000.0, so a test that wants another rate has to build its own shared counter and lambda. MillisecondClockWrapsBackToOne does exactly that for its 1024 ticks a second, and MarkSubtractsTheMeasuredOverhead builds one at 1000 because each of its readings has to move the counter.

The counter the engine meets in practice is much finer. The platform header fixes the frequency of QueryPerformanceCounter at 1e9, and the default veyTimer constructor reads that counter. The start test does construct such a timer, called real, but it only looks at IsAvailable and GetMilliseconds before any time has passed. No arithmetic is checked there at the real rate.

That matters because the timer keeps a factor called secondsPerTick, and everything it measures probably goes through it. At 1000 ticks a second the tick counts are small. At 1e9, a 10 second stall is ten billion ticks, which no longer fits in 32 bits. A narrowing or a loss of precision there could pass at the coarse rate and fail in the running engine.

The smallest useful step is to give ManualClock a frequency member that defaults to 1000 and to use it in both Make and Advance. The struct stays an aggregate, so a plain ManualClock clock still gives 1000 ticks a second and a start value of 5000, and a test that uses it that way gets the same ticks as today. A test that wants another rate writes the frequency in braces.

Next to it I want one shared list of rates: 1000, 1024, 10000000 and 1000000000. The first two are the rates the present checks use, the last is the real counter, and ten million is a step between them. I considered googletest's value-parameterised tests, but they would need a fixture and an instantiation and would rename the tests. The file already loops over case tables, so a range-based for with the frequency streamed into the failure message fits better.

Precision is the main trap. GetMilliseconds casts a double to DWORD, which truncates, so a sum a hair below a whole millisecond reads one too low. At 1000 the present stall check gives 10 seconds, 10000 ms plus the starting 1, hence 10001. At 1e7 or 1e9 the factor has no exact binary value, and I do not want a check that depends on which way the last bit rounds.

So the stall test adds frequency / 2000 ticks after the 10 seconds. At 1000 and 1024 the integer division gives 0 and the case is what it was. At 1e9 it gives 500000 ticks, half a millisecond, so the clock stands at about 10001.5 and truncates safely to 10001. The same expected value then holds for every rate in the list, and the accumulated time is still capped at 0.25.

The per-second counts are sturdier, because they depend on which side of one second the accumulator falls and not on its last digits. I want a short test with 0.3 s frames. Starting at 0.25, the accumulator reads about 0.25, 0.55 and 0.85 before the three counted frames and about 1.15 before the publishing one. At 1024 a frame is 307.2 ticks, which Advance rounds to 307, or roughly 0.2998 s. The readings shift by less than a thousandth and stay well clear of 1. At each rate the result should be 3 frames and 37.5 updates.

I keep that as a separate test ahead of PublishesEachSecondWithoutCountingThePublishingFrame, which stays on the default clock. Wrapping that whole test in a loop would reindent it for little gain. The first published second is enough to show that the counts do not depend on the counter's rate.

The wrap test gains a frequency column and can use ManualClock instead of its own counter. Its two 1024 cases stay, because 128 ticks are exactly 125 ms and those sums are exact. The starting value becomes 5000 instead of 0, which should not matter because the timer measures from where the counter stood when it was made.

For the finer rates I add only a reading just below the limit. 4199999875500000 ticks at 1e9 are 4199999875.5 ms, and with the initial 1 the clock reads 4199999876. The ten-million case is the same moment, 41999998755000 ticks. A factor held in single precision could be off by up to some 250 ms at that distance, so these cases pin the precision as well as the rate. I leave the wrap itself to the exact 1024 case, since at a decimal rate the result at the limit would again hang on rounding.

The mark test keeps its own counter, because ManualClock does not advance when it is read. Only the rate varies. The overhead is 3 ticks whatever a tick is worth, so the first measurement stays 0.0. The fixed 500 ticks become frequency / 2, which is still 500 at 1000 and is 500000000 at 1e9, both half a second. EXPECT_DOUBLE_EQ already allows for a few units in the last place.

The last test has a different weakness. Its counter always returns 12345, so even a timer that ignored IsAvailable would see no time pass. The header also says that a frequency of 0 or less means no counter, while only 0 is tried. Running 0 and -1 with a counter that moves 500 ticks before Update makes the check real. The ticks have to be added to now directly, because Advance at a frequency of 0 adds none. The milliseconds should stay at 1 and the accumulated time at 0.0.

The start test runs over the same list, and GetFrequency is compared with the rate that was passed in instead of a fixed 1000. I also check that the real timer reports 1000000000, which ties the last entry of the list to the counter it stands for. If the platform layer ever changes that rate, this line fails and says the list needs a look. No existing expected value is loosened, and nothing outside the tests has to change.

@@ -8,15 +8,21 @@
 
 namespace {
 
-// A counter the test moves by hand: 1000 ticks a second, so a tick is a millisecond.
+// Counter frequencies the timer is checked with, up to the nanosecond counter that
+// QueryPerformanceCounter reads.
+constexpr LONGLONG kFrequencies[] = {1000, 1024, 10000000, 1000000000};
+
+// A counter the test moves by hand: 1000 ticks a second unless the test gives another
+// frequency, so by default a tick is a millisecond.
 struct ManualClock {
+    LONGLONG frequency = 1000;
     std::shared_ptr<LONGLONG> now = std::make_shared<LONGLONG>(5000);
     veyTimer Make() const
     {
         auto ticks = now;
-        return veyTimer(1000, [ticks] { return *ticks; });
-    }
-    void Advance(double seconds) const { *now += (LONGLONG)(seconds * 1000.0 + 0.5); }
+        return veyTimer(frequency, [ticks] { return *ticks; });
+    }
+    void Advance(double seconds) const { *now += (LONGLONG)(seconds * (double)frequency + 0.5); }
 };
 
 struct Vector {
@@ -27,28 +33,36 @@
 
 TEST(veyTimer, StartsAtOneMillisecondWithNothingAccumulated)
 {
-    ManualClock clock;
-    veyTimer timer = clock.Make();
-    EXPECT_TRUE(timer.IsAvailable());
-    EXPECT_EQ(timer.GetFrequency(), 1000);
-    EXPECT_EQ(timer.GetMilliseconds(), 1u);
-    EXPECT_EQ(timer.GetAccumulated(), 0.0);
-    EXPECT_EQ(timer.GetStep(), 0.0);
-    EXPECT_EQ(timer.GetFPS(), 0.0);
+    for (LONGLONG frequency : kFrequencies) {
+        ManualClock clock{frequency};
+        veyTimer timer = clock.Make();
+        EXPECT_TRUE(timer.IsAvailable()) << frequency;
+        EXPECT_EQ(timer.GetFrequency(), frequency);
+        EXPECT_EQ(timer.GetMilliseconds(), 1u) << frequency;
+        EXPECT_EQ(timer.GetAccumulated(), 0.0) << frequency;
+        EXPECT_EQ(timer.GetStep(), 0.0) << frequency;
+        EXPECT_EQ(timer.GetFPS(), 0.0) << frequency;
+    }
 
     veyTimer real;
     EXPECT_TRUE(real.IsAvailable());
+    EXPECT_EQ(real.GetFrequency(), 1000000000);
     EXPECT_EQ(real.GetMilliseconds(), 1u);
 }
 
 TEST(veyTimer, AStalledFrameIsCappedButTheClockRunsOn)
 {
-    ManualClock clock;
-    veyTimer timer = clock.Make();
-    clock.Advance(10.0);
-    timer.Update();
-    EXPECT_DOUBLE_EQ(timer.GetAccumulated(), 0.25);
-    EXPECT_EQ(timer.GetMilliseconds(), 10001u);
+    for (LONGLONG frequency : kFrequencies) {
+        ManualClock clock{frequency};
+        veyTimer timer = clock.Make();
+        clock.Advance(10.0);
+        // Half a millisecond more, on the counters fine enough to show it, so that
+        // rounding cannot tip the millisecond clock into its neighbour.
+        *clock.now += frequency / 2000;
+        timer.Update();
+        EXPECT_DOUBLE_EQ(timer.GetAccumulated(), 0.25) << frequency;
+        EXPECT_EQ(timer.GetMilliseconds(), 10001u) << frequency;
+    }
 }
 
 TEST(veyTimer, TimeScaleSlowsTimeButNotTheFrameCount)
@@ -83,6 +97,25 @@
     }
 }
 
+TEST(veyTimer, CountsPerSecondDoNotDependOnTheCounterFrequency)
+{
+    for (LONGLONG frequency : kFrequencies) {
+        ManualClock clock{frequency};
+        veyTimer timer = clock.Make();
+        // Three frames are counted, at about 0.25, 0.55 and 0.85 s; the fourth publishes.
+        for (int i = 0; i < 3; ++i) {
+            clock.Advance(0.3);
+            timer.Update();
+            timer.AddUpdateCount(12.5);
+        }
+        EXPECT_EQ(timer.GetFPS(), 0.0) << frequency;
+        clock.Advance(0.3);
+        timer.Update();
+        EXPECT_EQ(timer.GetFPS(), 3.0) << frequency;
+        EXPECT_EQ(timer.GetUpdatesPerSecond(), 37.5) << frequency;
+    }
+}
+
 TEST(veyTimer, PublishesEachSecondWithoutCountingThePublishingFrame)
 {
     ManualClock clock;
@@ -116,20 +149,24 @@
 
 TEST(veyTimer, MillisecondClockWrapsBackToOne)
 {
-    // At 1024 ticks a second, 128 ticks are exactly 125 ms, so the sums below are exact.
+    // At 1024 ticks a second, 128 ticks are exactly 125 ms, so the first two sums are exact.
+    // The finer counters stop half a millisecond past a whole one, clear of any rounding.
     struct Case {
+        LONGLONG frequency;
         LONGLONG ticks;
         DWORD expected;
     } cases[] = {
-        {128LL * 33599999, 4199999876u},
-        {128LL * 33600000, 1u},
+        {1024, 128LL * 33599999, 4199999876u},
+        {1024, 128LL * 33600000, 1u},
+        {10000000, 41999998755000LL, 4199999876u},
+        {1000000000, 4199999875500000LL, 4199999876u},
     };
     for (const Case& c : cases) {
-        auto now = std::make_shared<LONGLONG>(0);
-        veyTimer timer(1024, [now] { return *now; });
-        *now += c.ticks;
-        timer.Update();
-        EXPECT_EQ(timer.GetMilliseconds(), c.expected) << c.ticks;
+        ManualClock clock{c.frequency};
+        veyTimer timer = clock.Make();
+        *clock.now += c.ticks;
+        timer.Update();
+        EXPECT_EQ(timer.GetMilliseconds(), c.expected) << c.ticks << " ticks at " << c.frequency;
     }
 }
 
@@ -179,20 +216,28 @@
 TEST(veyTimer, MarkSubtractsTheMeasuredOverhead)
 {
     // Each reading moves the counter by 3 ticks: the overhead is (third - first) / 2 = 3.
-    auto ticks = std::make_shared<LONGLONG>(0);
-    veyTimer timer(1000, [ticks] { return *ticks += 3; });
-    timer.Mark();
-    EXPECT_DOUBLE_EQ(timer.GetSecondsSinceMark(), 0.0);
-    timer.Mark();
-    *ticks += 500;
-    EXPECT_DOUBLE_EQ(timer.GetSecondsSinceMark(), 0.5);
+    for (LONGLONG frequency : kFrequencies) {
+        auto ticks = std::make_shared<LONGLONG>(0);
+        veyTimer timer(frequency, [ticks] { return *ticks += 3; });
+        timer.Mark();
+        EXPECT_DOUBLE_EQ(timer.GetSecondsSinceMark(), 0.0) << frequency;
+        timer.Mark();
+        *ticks += frequency / 2;
+        EXPECT_DOUBLE_EQ(timer.GetSecondsSinceMark(), 0.5) << frequency;
+    }
 }
 
 TEST(veyTimer, WithoutACounterTimeStandsStill)
 {
-    veyTimer timer(0, [] { return LONGLONG(12345); });
-    EXPECT_FALSE(timer.IsAvailable());
-    timer.Update();
-    EXPECT_EQ(timer.GetMilliseconds(), 1u);
-    EXPECT_EQ(timer.GetAccumulated(), 0.0);
-}
+    const LONGLONG frequencies[] = {0, -1};
+    for (LONGLONG frequency : frequencies) {
+        ManualClock clock{frequency};
+        veyTimer timer = clock.Make();
+        EXPECT_FALSE(timer.IsAvailable()) << frequency;
+        // Moved directly: Advance adds no ticks at a frequency of 0.
+        *clock.now += 500;
+        timer.Update();
+        EXPECT_EQ(timer.GetMilliseconds(), 1u) << frequency;
+        EXPECT_EQ(timer.GetAccumulated(), 0.0) << frequency;
+    }
+}
